Printed quaternions are poor diagnostics. At the default stream precision, two unequal rotations can print as identical text, so a failed equality check explains nothing, and four raw components say little about orientation. Printed quaternions should show enough digits to tell finite values apart whatever precision the stream has, add the Euler angles in degrees, and reveal a length that is clearly not 1. The stream's own formatting should survive.

The stream operator writes x, y, z and w with whatever precision the stream has, which is six significant digits by default. Neighbouring floats around 0.7 differ only in about the eighth digit, so they collapse into the same text. This matters because Quaternion compares exactly, and the quaternion tests use EXPECT_EQ on the result of rotateTowards. When such a check fails by one rounding step, the message shows two identical values. The components also have to be converted by hand before anyone can see which way an object faces.

For example, {0, 0.707106769f, 0, 0.707106769f} and the quaternion whose y is the next float up, 0.707106829f, both print as (0, 0.707107, 0, 0.707107) today. With max_digits10, which is 9 for float, their y values print as 0.707106769 and 0.707106829, and each is followed by euler (0, 90, 0). A scaled quaternion {0, 0, 0, 2} prints as (0, 0, 0, 2) now and will print as (0, 0, 0, 2) length 2 euler (0, 0, 0).

I do this in operator<< because test messages and any ad hoc tracing already go through it. Writing warnings to stderr from the maths functions would be the other way, but these functions probably run many times per frame, and a core type should not choose where its output goes. I keep the four components first and in their present order, so the familiar part of the text still leads. The Euler part uses eulerAngles, so it follows the same pitch, yaw, roll convention that callers pass to Quaternion::euler. Six digits are enough there, because those angles are for reading and the components already carry the exact value.

The length needs care. A length within 1e-4 of 1 is ordinary rounding and stays out of the text. I write that comparison negated so that a NaN length also counts as wrong and gets printed. The Euler part is left out when the length is not finite or is below 1e-12, since there is no meaningful orientation to report; {0, 0, 0, 0} therefore prints as (0, 0, 0, 0) length 0. Decomposing the identity can also give a pitch of negative zero, which would print as -0, so I add Vector3::zero() to turn it into a plain 0.

Precision and the floating-point format are sticky stream state, so I save the flags and the precision and restore both before returning. A caller that sets std::fixed or a low precision no longer influences how a quaternion prints, which is the price of text that reliably separates values. Any code that compares or parses the old text would notice the longer output, and that still has to be checked. A test should pin down that the two neighbouring floats above print differently, that a zero quaternion shows its length without angles, and that the stream's precision and flags are unchanged afterwards.

@@ -2,6 +2,7 @@
 #include "engine/core/quaternion.h"
 
 #include <cmath>
+#include <limits>
 
 namespace curbside {
 namespace {
@@ -191,7 +192,31 @@
 }
 
 std::ostream& operator<<(std::ostream& out, Quaternion q) {
-  return out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+  const std::ios_base::fmtflags flags = out.flags();
+  const std::streamsize precision = out.precision();
+  // max_digits10 digits tell any two finite floats apart, so a failed exact comparison does not
+  // show the same text twice. A fixed format would lose small components, hence the reset.
+  out.unsetf(std::ios_base::floatfield);
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << '(' << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ')';
+
+  // What follows is for reading, so six digits will do.
+  out.precision(6);
+  const float length = std::sqrt(Quaternion::dot(q, q));
+  // Rotations should have length 1; more than rounding away from it is worth seeing. The negated
+  // test also catches NaN.
+  if (!(std::fabs(length - 1.0f) <= 1e-4f)) out << " length " << length;
+  // eulerAngles() normalizes first, which would pass off a quaternion too short to have a
+  // rotation as the identity.
+  if (std::isfinite(length) && length >= 1e-12f) {
+    // Adding zero turns a negative zero into a plain one, so the identity does not print -0.
+    out << " euler " << q.eulerAngles() + Vector3::zero();
+  }
+
+  // Both settings are sticky; the caller gets its own back.
+  out.flags(flags);
+  out.precision(precision);
+  return out;
 }
 
 }  // namespace curbside
